Some failures in the rope tests don't say what went wrong. When two ropes differ, the report points into the shared comparison helper and gives a point number, but not which pair of ropes was compared, although one test compares several pairs. The check that a reset rope is at rest doesn't say which point is still moving. The allocation test reports one total for a thousand steps of several different calls, so the call that allocates has to be found by hand. Failures should identify the ropes, the point or the call, with every existing check kept.

The weakness here is in the failure messages, not in what is checked. `expectSamePoints` is a shared helper, and googletest reports the line on which an assertion stands. A mismatch therefore reports a line inside the helper. The only context the helper adds is `SCOPED_TRACE(i)`, which is a bare point number.

That matters most in the test that builds `fromJoint`, `fromBodies` and `fromPoints`. It calls the helper twice once the ropes are built and twice more after thirty steps. Suppose the joint rope's point 3 is off by half a point after those steps. Today the report carries the trace `3` and the two coordinates, and the same report could come from any of the four calls. The joint constructor, the body constructor and the reading of moved ends are different code, so the reader has to rerun under a debugger to learn which one to look at.

I give `expectSamePoints` a leading `what` argument and open a `SCOPED_TRACE(what)` before the `ASSERT_EQ` on the point counts. Placed there, it covers a count mismatch as well as the per-point checks inside the loop. In the example above, the trace now also reads "joint rope and point rope, after the kite moved", which leaves one call. The inner trace with the point number stays and nests under the new one.

The alternative is a `SCOPED_TRACE` at each call site, with the helper's signature left alone. In the joint test, two calls follow each other in one scope, so each would need its own braces to keep the first trace from leaking into the second. It would also be easy to forget at the next call. A required argument makes the compiler ask for the name. The helper is a static member of this test fixture, so only the calls in these tests have to follow.

The gravity test has two comparisons of its own: `shared` against `given`, and `pulled` against `fresh` after the reset. Both get a description. Right after the second one, a range loop checks that `oldX` equals `x` and `oldY` equals `y` for each point, with nothing to say which point is being checked. A failure prints two floats and no more. I turn that into an indexed loop with a trace such as "point 4 after reset". The two expectations inside it stay as they are.

The allocation test has the same problem in a different form. It reads the counter once, runs 1000 steps of `update`, the two pre-integrated variants and `updateSprites`, with a `reset` every hundredth step, and then compares the counter with the first reading. If `updateSprites` made one allocation per call, the report would say that the count is 1000 above `before`. If `reset` made two per call, it would be 20 above, because `reset` runs in ten of the steps. Neither number names the call, and an allocation that happens only once is harder still to place.

I put the five calls in a small table, each with its name, how often it runs, and a captureless lambda that makes it. The loop reads the counter around each call, adds up what that call allocated, and remembers the first step in which it did. In the first example the report now adds that `updateSprites` allocated 1000 times and "first allocated in step 0". The step separates a buffer that grows once, late in the run, from a call that allocates on every use.

The measuring itself must not disturb the measurement. A `SCOPED_TRACE` inside the stepping loop is out, because it builds a string and that allocation would be counted. The table is a plain local array with fixed fields, and the lambdas convert to function pointers, so neither the table nor the calls through it use the heap. The messages are streamed only when an expectation fails, and that happens after the loop has finished.

The order and frequency of the calls must also stay the same, or the test would exercise something else. The table lists them in the order in which they run today. `every` is 1 for the four stepping and laying calls and 100 for `reset`, so the `i % 100 == 0` condition keeps its meaning and `reset` still comes last in its step. The comparison of the total with `before` stays and comes first after the loop. It would also catch an allocation made between the measured calls, which the per-call counts would miss.

No expected value or tolerance changes, so a program that passes these tests today passes them afterwards. The per-call expectations follow from the total: the counter only goes up, so an unchanged total means that no single call raised it. I don't plan a separate test for the messages, because that would need checks that fail on purpose. Breaking one expectation locally and reading the report is enough to confirm the wording.

@@ -67,7 +67,9 @@
         for (const VStick& stick : rope.getSticks()) length += stickLength(stick);
         return length;
     }
-    static void expectSamePoints(const VRope& a, const VRope& b) {
+    // `what` names the two ropes: a failure in here is reported at this function's own lines.
+    static void expectSamePoints(const char* what, const VRope& a, const VRope& b) {
+        SCOPED_TRACE(what);
         ASSERT_EQ(a.getNumPoints(), b.getNumPoints());
         for (int i = 0; i < a.getNumPoints(); ++i) {
             SCOPED_TRACE(i);
@@ -204,8 +206,8 @@
     VRope fromBodies(anchor, kite, nullptr);
     VRope fromPoints(Vec2{120, 50}, Vec2{120, 200}, nullptr);
     ASSERT_EQ(fromPoints.getNumPoints(), 7);
-    expectSamePoints(fromJoint, fromPoints);
-    expectSamePoints(fromBodies, fromPoints);
+    expectSamePoints("joint rope and point rope, as built", fromJoint, fromPoints);
+    expectSamePoints("body rope and point rope, as built", fromBodies, fromPoints);
 
     // The kite moves in towards its anchor: both physics ropes read the new end, the point rope is told it.
     kite->SetTransform({1.6f, 1.4f}, 0);
@@ -214,8 +216,8 @@
         fromBodies.update(kFrame);
         fromPoints.updateWithPoints({120, 50}, {160, 140}, kFrame);
     }
-    expectSamePoints(fromJoint, fromPoints);
-    expectSamePoints(fromBodies, fromPoints);
+    expectSamePoints("joint rope and point rope, after the kite moved", fromJoint, fromPoints);
+    expectSamePoints("body rope and point rope, after the kite moved", fromBodies, fromPoints);
 
     // Without physics ends a rope keeps the ends it was last given.
     VRope alone(Vec2{0, 0}, Vec2{30, 0}, nullptr);
@@ -259,7 +261,7 @@
         shared.updateWithPoints({0, 0}, {100, 0}, kFrame);
         given.updateWithPoints({0, 0}, {100, 0}, 0.0f, 9.8f * kFrame);
     }
-    expectSamePoints(shared, given);
+    expectSamePoints("shared gravity and pre-multiplied gravity", shared, given);
 
     // Towards the origin: a rope high up and to the right is pulled down and to the left.
     auto world = std::make_unique<b2World>(b2Vec2{0, -10});
@@ -280,8 +282,10 @@
 
     pulled.reset();
     const VRope fresh(Vec2{300, 300}, Vec2{400, 300}, nullptr);
-    expectSamePoints(pulled, fresh);
-    for (const VPoint& p : pulled.getPoints()) {
+    expectSamePoints("pulled rope after reset and fresh rope", pulled, fresh);
+    for (int i = 0; i < pulled.getNumPoints(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i << " after reset");
+        const VPoint& p = pulled.getPoints()[i];
         EXPECT_EQ(p.oldX, p.x);
         EXPECT_EQ(p.oldY, p.y);
     }
@@ -300,15 +304,36 @@
     VRope rope(world->CreateJoint(&ropeDef), batch.get());
     ASSERT_GT(allocations.load(), unbuilt);  // the count is live: building the rope allocates
 
+    // Counted call by call, so that a failure names the call that allocates. Nothing in the loop
+    // may allocate by itself: no SCOPED_TRACE there.
+    struct Call {
+        const char* what;
+        int every;  // made in each step that is a multiple of this
+        void (*make)(VRope&);
+        long allocated = 0;
+        int firstStep = -1;  // the first step in which it allocated
+    };
+    Call calls[] = {
+        {"update", 1, [](VRope& r) { r.update(kFrame); }},
+        {"updateWithPreIntegratedGravity", 1, [](VRope& r) { r.updateWithPreIntegratedGravity(kFrame); }},
+        {"updateWithPreIntegratedOriginGravity", 1, [](VRope& r) { r.updateWithPreIntegratedOriginGravity(kFrame); }},
+        {"updateSprites", 1, [](VRope& r) { r.updateSprites(); }},
+        {"reset", 100, [](VRope& r) { r.reset(); }},
+    };
     const long before = allocations.load();
     for (int i = 0; i < 1000; ++i) {
-        rope.update(kFrame);
-        rope.updateWithPreIntegratedGravity(kFrame);
-        rope.updateWithPreIntegratedOriginGravity(kFrame);
-        rope.updateSprites();
-        if (i % 100 == 0) rope.reset();
+        for (Call& call : calls) {
+            if (i % call.every != 0) continue;
+            const long beforeCall = allocations.load();
+            call.make(rope);
+            const long made = allocations.load() - beforeCall;
+            if (made > 0 && call.firstStep < 0) call.firstStep = i;
+            call.allocated += made;
+        }
     }
     EXPECT_EQ(allocations.load(), before);
+    for (const Call& call : calls)
+        EXPECT_EQ(call.allocated, 0) << call.what << " first allocated in step " << call.firstStep;
 }
 
 }  // namespace
